Some float32 texts are stored as the neighbour of the nearest float32. For example, a register pair shown as "7.038531e-26" comes back with its last bit changed when that same text is typed in. Typed float32 text should give the float32 nearest to the number written, so that shown values survive being entered again. Float64 input and the handling of numbers too large or too small for float32 should stay as they are.

ParseNumber reads both real types the same way. It calls from_chars on a double, checks that the whole text was consumed, and hands the double to BitsFromReal. For float64 this is one correct rounding. For float32 it is two, because the text is first rounded to a double and BitsFromReal then has to narrow that double. When the first rounding lands exactly halfway between two floats, the narrowing no longer knows which side the text was on, and round-half-to-even can choose the wrong neighbour.

This affects short texts too. Measured in units of the float's last place, 7.038531e-26 is about 11420669.4999999996, so the nearest float32 has the bits 0x15AE43FD. The nearest double is exactly 11420669.5, and narrowing that tie to even gives 0x15AE43FE. As "7.038531e-26" is also the shortest text for 0x15AE43FD, this breaks the promise in value_text.h that a real's text reads back as the same number. With the float32 read directly from the characters, the result is 0x15AE43FD.

The remedy is to let from_chars round straight to a float when the type is kFloat32. The float then widens to double exactly, so BitsFromReal can still take it and narrow it back without loss, and it remains the one place that turns a real into bits. Changing BitsFromReal would not help, because the text's lost digits are already gone by the time it receives a double. I move the real branch into its own ParseReal, since it now has two steps and ParseNumber already handles the sign and both integer readers.

Replacing the double read with a float read altogether would change more than rounding. For "1e-50" a float read reports result_out_of_range, whereas today the double is accepted and, by the contract of BitsFromReal, only a number that rounds to infinity is refused, so the value becomes zero. I therefore keep the double read first, with its checks on the error code and the end pointer, and use the float only when its own read succeeds. Otherwise the double goes on as before: "1e-50" is still accepted and "3.5e38" is still refused. One refusal does change: a text so slightly below the limit where float32 rounds to infinity that its double lands on that limit is now accepted as the largest float32, which is its correct rounding. "inf" and "nan" succeed in both reads and keep their meaning.

A test should parse "7.038531e-26" as float32 in ABCD order and expect the registers 0x15AE and 0x43FD. A longer case is "1.00000005960464477539062500001", just above the midpoint between 1 and the next float: today it gives 0x3F800000, and it should give 0x3F800001. The same file should also pin "1e-50" as accepted and "3.5e38" as refused, because those two guard the fallback to the double. Float64 never enters the new step, so its results stay the same.

@@ -132,6 +132,28 @@
     }
 }
 
+// A real number, all of [first, end), as the type's bits.
+bool ParseReal(ValueType type, const char* first, const char* end, uint64_t* bits)
+{
+    double number = 0;
+    // from_chars also reads exponents, "inf" and "nan".
+    const std::from_chars_result read = std::from_chars(first, end, number);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return false;
+    }
+    if (type == ValueType::kFloat32) {
+        // Narrowing the double would round the text twice: "7.038531e-26" becomes a double halfway
+        // between two floats, and the tie then goes to the wrong one. Reading a float rounds once,
+        // and it widens to double exactly. Text outside the float's range keeps the double.
+        float nearest = 0;
+        if (std::from_chars(first, end, nearest).ec == std::errc()) {
+            number = nearest;
+        }
+    }
+    // BitsFromReal decides whether the type can hold the number.
+    return BitsFromReal(type, number, bits);
+}
+
 // A decimal number, all of [first, end), as the type's bits.
 bool ParseNumber(ValueType type, const char* first, const char* end, uint64_t* bits)
 {
@@ -142,11 +164,7 @@
         ++first;
     }
     if (IsRealType(type)) {
-        double number = 0;
-        // from_chars also reads exponents, "inf" and "nan"; BitsFromReal then decides whether the
-        // type can hold the number.
-        const std::from_chars_result read = std::from_chars(first, end, number);
-        return read.ec == std::errc() && read.ptr == end && BitsFromReal(type, number, bits);
+        return ParseReal(type, first, end, bits);
     }
     // Negative text goes through the signed reader, and BitsFromSigned refuses it for unsigned
     // types, though "-0" passes as 0. Everything else reads as uint64, so a uint64 above INT64_MAX
